The naming dialog tests depend on each run ending its own dialog. If confirm or cancel stops closing the dialog, or is disabled, the modal loop never returns and the whole test program hangs without a message. If a button is missing, the test calls through a null pointer. Such a regression should show up as an ordinary test failure that says what went wrong, and the remaining tests should still run. The rejection test should also cover the Escape key and a direct reject(), and show that a rejected dialog can still be confirmed afterwards. Existing checks must stay.

The weak point is the Exec helper. It queues the user's actions with a zero-delay QTimer::singleShot and then calls dlg.exec(). Its own comment states the condition: the actions must end the dialog themselves, or exec() does not return. These tests exist to catch a dialog that no longer ends properly, and that is exactly the fault Exec cannot survive.

Take the run that confirms "Crunch". Today the action is ButtonWithText(&dlg, "confirm")->click(). If confirm works, the dialog hides and exec() returns Accepted. If a regression makes confirm refuse the name, the click returns, nothing else is queued, and exec() keeps turning. EXPECT_EQ(result, QDialog::Accepted) is never reached, so the log holds no failure, only a program that has stopped.

A disabled button leads to the same place, because QPushButton::click() does nothing on a disabled button. A missing one is different: ButtonWithText returns null when no button reads the given text, and the tests dereference that result at once. That is undefined behaviour, probably a crash, and it takes the other tests in the process down with it.

I want Exec to guarantee the ending. After the actions have run, still inside the timer callback, it looks at dlg.isVisible(). A dialog that accepted or rejected has already been hidden by then, since QDialog hides itself synchronously when it finishes. If the dialog is still visible, Exec records a failure saying that the dialog is still open after the actions and calls dlg.reject(), which lets exec() return.

With the same broken confirm, the "Crunch" run then gives a failure from Exec, exec() returns Rejected, and the Accepted check fails as well, followed by the stored name check. The next case in the loop starts normally. With a working confirm nothing changes: the dialog is hidden, the callback returns early, and the result is Accepted.

I considered a watchdog timer that rejects the dialog after some seconds. It would need a time limit, would make a failing run slow, and could fire on a busy machine. The actions here are synchronous, so the moment they return is already the right time to decide, and no waiting is needed. The one thing this does not cover is an action that itself never returns. That should not arise here, because the dialog's warning goes to CPromptRecorder, which answers without opening anything modal.

The empty-name test needs care, because it relies on the dialog being open in the middle of a run. Its actions click confirm, read stillOpen, then click cancel. The visibility check runs only after the whole action function has returned, so the refused confirm is not mistaken for an unfinished run. stillOpen keeps its meaning and the result is still Rejected.

For the buttons I prefer a small ClickButton helper in the fixture to a change in ButtonWithText, which other tests share and which is documented to return null. The helper records a failure naming the wanted text when there is no such button, and another when the button is disabled. I keep both failures non-fatal. Inside a run the callback then goes on to the visibility check, which rejects the dialog, so a missing confirm gives a readable message and a run that still ends.

Confirming is by far the most common single action, so a short ExecConfirm is worthwhile. It keeps the long-name test, the Latin-1 test and the second half of the empty-name test down to one expression each. The target list test keeps its own action function, because it moves the selection from 1 to 0 before it confirms.

Failures that come from a shared helper carry the helper's line number, which says little inside a loop. In the Latin-1 test I add a SCOPED_TRACE with the initial and typed text, so a failure in the second case reports initial "Preset", typed " 2". The modal loop runs on the test's own thread, so the trace also applies to failures recorded from the timer callback.

The rejection test today has two endings, the cancel button and close(). Escape is an everyday way to leave a dialog, and QDialog turns it into reject(). The class declares no key handling of its own, so that behaviour should hold. I send the key to the dialog itself, so the result does not depend on which child has the focus. A direct reject() belongs there too, because the shared name entry helper ends the dialog that way when it is given no name.

The existing check that getInputText() is empty after a rejection can be made stronger. If the user types "!" behind "Named" first and then leaves, the stored name must still be "". Confirming the same dialog afterwards must give "Named!". That shows that the text was there to be stored and that only the rejection kept it back. Running a dialog again after a rejection is already relied on by the empty-name test, which goes on to confirm "Lead".

The guard deserves a test, or nobody will notice if it stops working. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure on the current thread and checks its message. Unlike the fatal variant, it allows the statement to use local variables, which is a second reason for the non-fatal failures. A run with an empty action must report the open dialog, return Rejected and store nothing. result starts as Accepted there, so the check cannot pass on its initial value.

The same test asks ClickButton for a caption that no button has, and then for confirm after disabling it. The macro expects exactly one failure from each statement, which these paths give: the first returns after its message, and the second fails one expectation before a click that has no effect. The comment at the top and the one on Exec also have to change, because it will no longer be true that an unfinished run blocks.

@@ -1,9 +1,11 @@
 /*
  * Drives the naming dialog as a user would and checks what its caller can read afterwards: the
  * stored name, the chosen index and the result of exec(). The tests build a dialog on the stack,
- * reach its line edit or target list directly and, where an outcome matters, click a button from
- * inside the modal loop through Exec. Warnings land in the CPromptRecorder singleton, which the
- * fixture resets before and after each test so that message counts start from nothing.
+ * reach its line edit or target list directly and, where an outcome matters, end the dialog from
+ * inside the modal loop through Exec. A run whose actions leave the dialog open fails its test and
+ * is rejected by Exec, so a broken button does not block the test program. Warnings land in the
+ * CPromptRecorder singleton, which the fixture resets before and after each test so that message
+ * counts start from nothing.
  */
 #include "support/ControlTestUtil.h"
 
@@ -12,7 +14,9 @@
 
 #include "UI/Dialog/InputAscii/InputAsciiDialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 namespace
 {
 class InputAsciiDialogTest : public ::testing::Test
@@ -31,13 +37,46 @@
     // Takes the first line edit found among the dialog's children, so the tests rely on the name
     // field being that one.
     static QLineEdit* Edit(InputAsciiDialog& dlg) { return dlg.findChild<QLineEdit*>(); }
-    // Runs the dialog modally with the user's actions played inside its loop.
-    static int Exec(InputAsciiDialog& dlg, std::function<void()> actions)
-    {
-        // Queued before exec() starts, so the actions run once the modal loop is turning. They
-        // must end the dialog themselves, or exec() does not return.
-        QTimer::singleShot(0, &dlg, std::move(actions));
+    // Clicks the dialog's button that reads text. click() does nothing on a disabled button, so
+    // that is reported here just as a missing button is.
+    static void ClickButton(InputAsciiDialog& dlg, const QString& text)
+    {
+        QPushButton* button = ButtonWithText(&dlg, text);
+        if (!button)
+        {
+            ADD_FAILURE() << "no button reads \"" << text.toStdString() << '"';
+            return;
+        }
+        EXPECT_TRUE(button->isEnabled()) << '"' << text.toStdString() << "\" is disabled";
+        button->click();
+    }
+    // Sends the key to the dialog itself, whichever child has the focus.
+    static void PressKey(InputAsciiDialog& dlg, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    }
+    // Runs the dialog modally with the user's actions played inside its loop. The actions are
+    // meant to end the dialog; when they leave it open, the test fails and the dialog is rejected,
+    // so that exec() still returns.
+    static int Exec(InputAsciiDialog& dlg, const std::function<void()>& actions)
+    {
+        // Queued before exec() starts, so the actions run once the modal loop is turning.
+        QTimer::singleShot(0, &dlg,
+                           [&dlg, actions]
+                           {
+                               actions();
+                               if (!dlg.isVisible())
+                                   return;
+                               ADD_FAILURE() << "the dialog is still open after the actions";
+                               dlg.reject();
+                           });
         return dlg.exec();
+    }
+    // Runs the dialog with a click on confirm as the only action.
+    static int ExecConfirm(InputAsciiDialog& dlg)
+    {
+        return Exec(dlg, [&dlg] { ClickButton(dlg, "confirm"); });
     }
 };
 } // namespace
@@ -77,8 +116,7 @@
     TypeText(Edit(dlg), "Z");
     EXPECT_EQ(Edit(dlg)->text(), QString("ABCDEFGHIJKLMNOP"));
 
-    const int result = Exec(dlg, [&] { ButtonWithText(&dlg, "confirm")->click(); });
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ExecConfirm(dlg), QDialog::Accepted);
     // A full sixteen characters still need a terminating zero after them, or strlen would run on.
     EXPECT_EQ(std::strlen(dlg.getInputText()), 16u);
     EXPECT_STREQ(dlg.getInputText(), "ABCDEFGHIJKLMNOP");
@@ -105,6 +143,7 @@
     // clang-format on
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(QString("initial \"%1\", typed \"%2\"").arg(c.initial, c.typed).toStdString());
         InputAsciiDialog dlg(c.initial, 0, {"Slot 1"}, nullptr);
         // Even a preset name is not readable until it is confirmed.
         EXPECT_STREQ(dlg.getInputText(), "");
@@ -112,8 +151,7 @@
         // "Preset" and does not replace or precede it.
         Edit(dlg)->end(false);
         TypeText(Edit(dlg), c.typed);
-        const int result = Exec(dlg, [&] { ButtonWithText(&dlg, "confirm")->click(); });
-        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(ExecConfirm(dlg), QDialog::Accepted);
         EXPECT_STREQ(dlg.getInputText(), c.stored);
     }
     EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
@@ -126,11 +164,11 @@
     const int result = Exec(dlg,
                             [&]
                             {
-                                ButtonWithText(&dlg, "confirm")->click();
+                                ClickButton(dlg, "confirm");
                                 // Read inside the loop, straight after the refused confirm; the
                                 // cancel that follows is what lets exec() return.
                                 stillOpen = dlg.isVisible();
-                                ButtonWithText(&dlg, "cancel")->click();
+                                ClickButton(dlg, "cancel");
                             });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, QDialog::Rejected);
@@ -145,22 +183,56 @@
 
     // After the warning a name can still be entered and confirmed.
     TypeText(Edit(dlg), "Lead");
-    EXPECT_EQ(Exec(dlg, [&] { ButtonWithText(&dlg, "confirm")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(ExecConfirm(dlg), QDialog::Accepted);
     EXPECT_STREQ(dlg.getInputText(), "Lead");
 }
 
 TEST_F(InputAsciiDialogTest, CancelOrCloseRejectsAndStoresNothing)
 {
-    const std::function<void(InputAsciiDialog&)> endings[] = {
-        [](InputAsciiDialog& dlg) { ButtonWithText(&dlg, "cancel")->click(); },
-        [](InputAsciiDialog& dlg) { dlg.close(); },
-    };
-    for (const auto& end : endings)
-    {
+    struct Ending
+    {
+        const char* name;
+        std::function<void(InputAsciiDialog&)> end;
+    };
+    // clang-format off
+    const Ending endings[] = {
+        {"cancel button", [](InputAsciiDialog& dlg) { ClickButton(dlg, "cancel"); }},
+        {"window close", [](InputAsciiDialog& dlg) { dlg.close(); }},
+        {"escape key", [](InputAsciiDialog& dlg) { PressKey(dlg, Qt::Key_Escape); }},
+        {"direct reject", [](InputAsciiDialog& dlg) { dlg.reject(); }},
+    };
+    // clang-format on
+    for (const Ending& e : endings)
+    {
+        SCOPED_TRACE(e.name);
         InputAsciiDialog dlg("Named", 1, {"Slot 1", "Slot 2"}, nullptr);
-        EXPECT_EQ(Exec(dlg, [&] { end(dlg); }), QDialog::Rejected);
+        Edit(dlg)->end(false);
+        TypeText(Edit(dlg), "!");
+        EXPECT_EQ(Exec(dlg, [&] { e.end(dlg); }), QDialog::Rejected);
         EXPECT_STREQ(dlg.getInputText(), "");
-    }
+
+        // The typed name was there all along: confirming the same dialog now stores it.
+        EXPECT_EQ(ExecConfirm(dlg), QDialog::Accepted);
+        EXPECT_STREQ(dlg.getInputText(), "Named!");
+    }
+}
+
+// Checks the fixture's own helpers: what would block or crash a run has to be reported instead.
+TEST_F(InputAsciiDialogTest, RunThatCannotEndIsReported)
+{
+    InputAsciiDialog dlg("Named", 0, {"Slot 1"}, nullptr);
+    // Starts as the other result, so the check below cannot pass on the initial value.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = Exec(dlg, [] {}), "the dialog is still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_STREQ(dlg.getInputText(), "");
+
+    EXPECT_NONFATAL_FAILURE(ClickButton(dlg, "no such button"), "no button reads");
+
+    QPushButton* confirm = ButtonWithText(&dlg, "confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(ClickButton(dlg, "confirm"), "is disabled");
 }
 
 TEST_F(InputAsciiDialogTest, IndexFollowsTheTargetList)
@@ -190,7 +262,7 @@
                        // Moves from 1 to 0, so the check after exec() cannot pass on the earlier
                        // selection.
                        list->setCurrentIndex(0);
-                       ButtonWithText(&dlg, "confirm")->click();
+                       ClickButton(dlg, "confirm");
                    }),
               QDialog::Accepted);
     EXPECT_EQ(dlg.getIndex(), 0);
